In the COM tests, the thread-apartment test and the reference-count test both spell out the whole `CoCreateInstance` request for the device manager. The reference-count test also repeats the same out-pointer cast in three successful `QueryInterface` calls, and the same live-object comparison in three places. This boilerplate hides what matters there: the expected result codes and counts. Please simplify these two tests so that the request, the cast and the comparison are each written once for them. Every existing check must stay as strict as it is, and the stand-in-only checks must still stay out of Windows builds.

The two tests want the same thing from COM, a device manager from its local server without aggregation, and each writes the full five-argument `CoCreateInstance` call. In the thread test that call sits inside an `EXPECT_EQ` against `c.expected`, spread over four lines. In the reference-count test it sits inside an `ASSERT_EQ` against `S_OK`, spread over three. A reader has to compare the arguments to learn that the requests are identical and that only the expected result differs.

The reference-count test has two more repetitions. Its three successful queries each wrap the out pointer in `reinterpret_cast<void**>`, and its three live-object checks each read `LiveCounts().comObjects` and compare it with `leaks_.before().comObjects`, twice with 1 added. The test is about small numbers, namely the reference counts and whether one object or none is alive. Those numbers come at the end of long expressions, where a missing `+ 1` is easy to overlook.

I put three small functions beside the `ComTest` alias. `CreateManager` makes the creation request and returns the `HRESULT` unchanged, so the thread test can still expect `CO_E_NOTINITIALIZED` from it as easily as `S_OK`. It contains no assertion of its own, because a fatal one would return only from the helper, and a fixed expectation would not serve the thread test at all. `DeviceManagerTest` in the shared test header also creates a manager, but it initialises COM in its `SetUp`, and these tests have to control the initialisation themselves, so that fixture does not fit.

`Query` is a template over the out pointer's interface type, and it holds the cast. I keep the interface id as an explicit argument instead of deriving it from the type. Deriving it would need a mapping from each type to its id, which is a lot of machinery for three calls, and the id is part of what each line is testing. The source parameter is an `IUnknown*`, to which an `IWiaDevMgr*` converts implicitly, and the call still goes through the same virtual `QueryInterface`. The later query for `IID_IWiaItemExtras` uses a plain `void*` and needs no cast, so it can keep calling the method directly.

`ObjectsSince` returns the current object count minus the count in the given `LeakCheck`. Suppose 5 objects are alive when the test starts. After creation the present check compares 6 with 5 + 1, while the new one computes 6 - 5 and compares 1 with `1u`. After the last release the present check compares 5 with 5, and the new one compares 0 with `0u`. Both forms accept exactly the same counts.

The subtraction is unsigned, so I also consider a count below the starting one. With 5 objects at the start and 4 after the last release, the present check fails on 4 against 5. The new one wraps to a very large `uint64_t` and fails against 0. The failure message is less friendly in that case, but the check is no weaker. The explanation of why the count is relative belongs with the function, since the subtraction now takes place there.

The stand-in's counters do not exist on Windows, where the fixture has no `leaks_` either. The uses are already wrapped in `STANDIN_ONLY`, which discards its arguments there, but a function definition at namespace scope cannot be wrapped that way, because the macro's Windows form is an expression. I therefore guard `ObjectsSince` with `#if OSTREL_TEST_STANDIN`, which the shared header defines as 0 or 1. This also avoids an unused function in the Windows build.

The order of COM calls must not move, since each count depends on the calls before it. `AddRef` still gives 2, and each successful query still adds one reference, because `Query` neither retains nor releases anything. The thread test must still make its request inside the worker thread, and it does, since `CreateManager` runs on whichever thread calls it. No new case is needed: the existing expectations on results, identity, reference counts and live objects already pin down what the helpers have to preserve.

@@ -37,6 +37,27 @@
 
 using ostrel::test::ComDepth;
 using ComTest = ostrel::test::PlatformTest;
+
+// Requests the device manager from its local server, without aggregation. The result is returned
+// unchecked, since some callers expect a refusal.
+HRESULT CreateManager(IWiaDevMgr** manager) {
+    return CoCreateInstance(CLSID_WiaDevMgr, nullptr, CLSCTX_LOCAL_SERVER, IID_IWiaDevMgr,
+                            reinterpret_cast<void**>(manager));
+}
+
+// QueryInterface into a typed pointer; `iid` must be the id of `Interface`.
+template <typename Interface>
+HRESULT Query(IUnknown* object, REFIID iid, Interface** out) {
+    return object->QueryInterface(iid, reinterpret_cast<void**>(out));
+}
+
+#if OSTREL_TEST_STANDIN
+// How many more COM objects are alive now than when `start` was taken. Relative to that count
+// rather than absolute, so only the objects made since then matter.
+uint64_t ObjectsSince(const ostrel::test::LeakCheck& start) {
+    return ostrel::standin::LiveCounts().comObjects - start.before().comObjects;
+}
+#endif
 
 // The mode is fixed by the first successful call and is freed only when the depth returns to 0. In
 // "mode stays while depth > 0", two Sta calls give depth 2, one uninitialise leaves 1, and Mta is
@@ -110,10 +131,7 @@
         }
         std::thread([&c] {
             IWiaDevMgr* manager = nullptr;
-            EXPECT_EQ(CoCreateInstance(CLSID_WiaDevMgr, nullptr, CLSCTX_LOCAL_SERVER, IID_IWiaDevMgr,
-                                       reinterpret_cast<void**>(&manager)),
-                      c.expected)
-                << c.name;
+            EXPECT_EQ(CreateManager(&manager), c.expected) << c.name;
             // Released inside the worker, while the test's thread still keeps the apartment alive;
             // its CoUninitialize runs only after the join.
             if (manager != nullptr) manager->Release();
@@ -200,24 +218,20 @@
 TEST_F(ComTest, ReferenceCountsAreExactAndTheLastReleaseDeletes) {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     IWiaDevMgr* manager = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_WiaDevMgr, nullptr, CLSCTX_LOCAL_SERVER, IID_IWiaDevMgr,
-                               reinterpret_cast<void**>(&manager)),
-              S_OK);
-    // Compared with the count taken beforehand rather than with a fixed number, so only this
-    // object's share matters.
-    STANDIN_ONLY(EXPECT_EQ(ostrel::standin::LiveCounts().comObjects, leaks_.before().comObjects + 1));
+    ASSERT_EQ(CreateManager(&manager), S_OK);
+    STANDIN_ONLY(EXPECT_EQ(ObjectsSince(leaks_), 1u));
     ostrel::test::WineRows wine;
 
     EXPECT_EQ(manager->AddRef(), 2u);
     IUnknown* unknown = nullptr;
-    ASSERT_EQ(manager->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    ASSERT_EQ(Query(manager, IID_IUnknown, &unknown), S_OK);
     IWiaDevMgr* again = nullptr;
-    ASSERT_EQ(manager->QueryInterface(IID_IWiaDevMgr, reinterpret_cast<void**>(&again)), S_OK);
+    ASSERT_EQ(Query(manager, IID_IWiaDevMgr, &again), S_OK);
     EXPECT_EQ(again, manager);
     IUnknown* identity = nullptr;
     // COM requires a query for IUnknown to give the same pointer whichever interface it starts
     // from, so identity is compared through IUnknown.
-    ASSERT_EQ(again->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    ASSERT_EQ(Query(again, IID_IUnknown, &identity), S_OK);
     EXPECT_EQ(identity, unknown);  // one object, one identity
     // The stand-in's device manager is its own IUnknown; a proxy's identity
     // is an object of its own.
@@ -237,9 +251,9 @@
     EXPECT_EQ(again->Release(), 2u);
     EXPECT_EQ(manager->Release(), 1u);
     // At a count of 1 the object must still be alive; only the next Release may remove it.
-    STANDIN_ONLY(EXPECT_EQ(ostrel::standin::LiveCounts().comObjects, leaks_.before().comObjects + 1));
+    STANDIN_ONLY(EXPECT_EQ(ObjectsSince(leaks_), 1u));
     EXPECT_EQ(manager->Release(), 0u);
-    STANDIN_ONLY(EXPECT_EQ(ostrel::standin::LiveCounts().comObjects, leaks_.before().comObjects));
+    STANDIN_ONLY(EXPECT_EQ(ObjectsSince(leaks_), 0u));
     CoUninitialize();
     wine.Report();
 }
